The depth layers that a map offers should run from the surface down. Today they follow the text order of their codes, so a layer D10 comes between D1 and D2. When some layer's depth is unknown, order them by code, with the numbers in it compared as numbers. A range written with an en dash or "to", or with "cm" in capitals, should be shortened like "0-20 cm" instead of leaving the whole description in the title. List a repeated code once, with its first description. When the domain list yields no layer, use the codes stored in the layer table.

LoadDepthLayers has two sources. When the LAYER attribute has a domain list, it copies the items in list order, and the comment in the loop says that LoadDomain sorts that list by Code. Otherwise it reads the distinct codes with ORDER BY LAYER. In both cases the order is the order of a code as text, and nothing here looks at the depth, although the domain text often states it.

That order is right only while the numbers in the codes have the same number of digits. Take three domain rows: D1 with "Depth layer 0-20 cm", D2 with "Depth layer 20-40 cm" and D10 with "Depth layer 200-250 cm". Sorted as text, the codes are D1, D10, D2, so the layers come out as 0-20 cm, 200-250 cm, 20-40 cm. The property map form fills its layer combo box by walking this list with Title() and Code, so the user would see the deepest layer in the middle.

The depth is the natural sort key, and DepthRangeOf already finds the two numbers. It then throws them away and returns only a text. I let it return a small struct with the top, the bottom and the text to show, so one parse serves both the title and the order. For the three rows above the tops become 0, 20 and 200, and the result is D1, D2, D10. The alternative is to parse the Range text a second time while sorting, which would keep the function as it is but would repeat the pattern and tie the order to the display format.

The present pattern accepts only a hyphen between the numbers and only a lower-case cm. A row with "Depth layer 0–20 cm", written with an en dash, does not match, so the whole trimmed text becomes the range and the title reads "D1 Depth layer 0–20 cm". With the wider pattern the same row gives "0-20 cm" and the title "D1 0-20 cm". I also accept "to", so "0 to 20 cm" gives the same range, and I make the match case-insensitive, which covers "CM". The en dash is written as a PCRE escape, so the pattern does not depend on the encoding of the source file.

A deepest layer is often open below, as in ">200 cm" or "below 200 cm". Such a text has no second number, so the range pattern fails on it. I add a second pattern that reads only the top and sets the bottom to infinity. The displayed text stays the whole trimmed text, exactly as today, because it reads well as it is and changing it is not needed for the order. Without this pattern, one open layer would make the depth order impossible for the whole list.

Layers whose text names no depth need a rule. Mixing them into a comparison by depth is dangerous: if pairs with known depths compare by depth and the other pairs by code, the comparison may not be transitive, and std::stable_sort requires a strict weak ordering. Putting the unknown ones last would be valid, but it would tear a middle layer out of its place because of one badly worded description. So I use the depths only when every layer has a top, and otherwise I order the whole list by code.

The order by code also has to put D2 before D10, since the stored codes carry no range at all and always take this path. QCollator has a numeric mode, but its support depends on the platform backend and the locale, which is a poor basis for an order that should be the same everywhere. I build a key instead, in which each run of digits is filled with leading zeros to a fixed width. D2 becomes D000000000002 and D10 becomes D000000000010, and the plain comparison of QString then gives the right answer. The key is used only for sorting, and the Code itself is never changed.

That last point matters because the code is an identity and not only a label. PropertyIndex and the stored map definitions look up a layer with FindDepthLayer by its code, so reordering the list is safe for them as long as each code keeps its spelling. I therefore do not trim the domain codes, which are not trimmed today either. The stored codes keep the trimming that they already have.

Repeated codes are a smaller flaw in the same place. The domain loop adds an item for each row, so two rows for D1 give two entries. The stored codes can repeat too: DISTINCT runs on the raw values and the trimming comes after it, so "D1" and "D1 " both end up as "D1". Both sources now add layers through one helper that skips an empty code and a code that is already present. The first row wins, which is also the sensible choice for a lookup that goes by code. A linear search is enough for a list of a few layers.

The fallback has a gap as well. The present condition asks only whether a domain list exists. A list that exists but is empty, or whose items have only empty codes, returns an empty vector, and the stored codes are never read. Then no layer attribute can be mapped, although the layer table may hold data. I separate the two sources into their own functions, and LoadDepthLayers asks the second one whenever the first one yields nothing. This covers a missing LAYER field and a missing domain as before, and the empty list in addition.

I considered merging stored codes that the domain does not name into the list. That would need a scan of the layer table on every start, even for a database with a complete domain, and it would offer codes that nobody has described. I leave the domain as the authority when it names at least one layer. The fallback query keeps its text and the way it opens its data set. Whether that data set should also be given the cache folder for an imported Access file is a separate question, which still has to be checked.

Ties need a defined result too. Two layers with the same top compare by bottom, so "0-20 cm" comes before "0-40 cm", and an open layer comes after a closed one with the same top. If the bottoms agree as well, the code key decides, and the stable sort keeps the source order for keys that are equal, such as those of D1 and D01. A range written the wrong way round, such as "20-0 cm", keeps its text, but its top is taken as 0, the smaller number.

For a database with single-digit codes whose depths rise with the code, the list is the same as now. Rows D1 "Depth layer 0-20 cm" and D2 "Depth layer 20-40 cm" still give "D1 0-20 cm" and "D2 20-40 cm" in that order. The catalogue made from given parts does not go through this loading code, so I leave the order of its layers to whoever builds it.

A test should pin down D1, D2, D10 with rising depths, and a domain where the code order and the depth order disagree. It should also cover a list with one text that names no depth, which must fall back to D1, D2, D10 by code, and an open last layer, which must come last with its text intact. Further cases are the en dash and "to" forms, a repeated code whose first description is kept, and a domain list without usable codes beside a filled layer table. The fallback case should store both D2 and D10, since single-digit codes would pass under the present order as well.

@@ -2,7 +2,8 @@
  * Builds the catalogue of mappable properties from the metadata held by a TTAMO object and from
  * the declared column types of the SMU and layer tables. An attribute is kept only when it is
  * numeric, is not a key and has no domain list. Unit-level attributes are added before layer-level
- * ones. Depth layers come from the LAYER attribute's domain, or else from the stored codes.
+ * ones. Depth layers come from the LAYER attribute's domain, or else from the stored codes. They
+ * run from the surface down when the depth of each is known, and by code otherwise.
  * Non-soil units come from the ISSOIL field and are kept sorted, so that IsNonSoil can
  * binary-search them.
  */
@@ -15,6 +16,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -82,15 +86,72 @@
     }
 }
 
+// The depths that a domain text names, in cm from the surface.
+struct TDepthRange {
+    std::optional<double> Top; // none when the text names no depth
+    double Bottom = 0;         // infinite for a layer that is open below
+    QString Text;              // the range as a title shows it
+};
+
 // "Depth layer 0-20 cm" gives "0-20 cm"; a text without a depth range is taken whole.
-QString DepthRangeOf(const QString& text) {
-    // Matches two numbers, each with optional decimals, around a hyphen and followed by cm. For
-    // example, "layer 20.5 - 40 cm deep" gives "20.5-40 cm".
-    static const QRegularExpression range(R"((\d+(?:\.\d+)?)\s*-\s*(\d+(?:\.\d+)?)\s*cm\b)");
-    const QRegularExpressionMatch match = range.match(text);
-    if (match.hasMatch())
-        return match.captured(1) + "-" + match.captured(2) + " cm";
-    return text.trimmed();
+TDepthRange DepthRangeOf(const QString& text) {
+    // Matches two numbers, each with optional decimals, around a hyphen, an en dash or "to" and
+    // followed by cm. For example, "layer 20.5 - 40 cm deep" gives "20.5-40 cm".
+    static const QRegularExpression range(
+        R"((\d+(?:\.\d+)?)\s*(?:-|\x{2013}|to)\s*(\d+(?:\.\d+)?)\s*cm\b)",
+        QRegularExpression::CaseInsensitiveOption);
+    // Matches the top of a layer without a lower limit: ">200 cm" or "below 200 cm".
+    static const QRegularExpression openBelow(R"((?:>|\bbelow\b)\s*(\d+(?:\.\d+)?)\s*cm\b)",
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch match = range.match(text); match.hasMatch()) {
+        const double from = match.captured(1).toDouble();
+        const double to = match.captured(2).toDouble();
+        return {std::min(from, to), std::max(from, to),
+                match.captured(1) + "-" + match.captured(2) + " cm"};
+    }
+    if (const QRegularExpressionMatch match = openBelow.match(text); match.hasMatch())
+        return {match.captured(1).toDouble(), std::numeric_limits<double>::infinity(), text.trimmed()};
+    return {std::nullopt, 0, text.trimmed()};
+}
+
+// The code with each run of digits filled with leading zeros: compared as texts, the keys put
+// "D2" before "D10".
+QString CodeSortKey(const QString& code) {
+    constexpr int kDigits = 12;
+    QString key;
+    QString digits;
+    const auto flushDigits = [&key, &digits] {
+        if (!digits.isEmpty())
+            key += digits.rightJustified(kDigits, QLatin1Char('0'));
+        digits.clear();
+    };
+    for (const QChar c : code) {
+        if (c.isDigit()) {
+            digits += c;
+        } else {
+            flushDigits();
+            key += c;
+        }
+    }
+    flushDigits();
+    return key;
+}
+
+// A depth layer with what decides its place among the others.
+struct TPlacedLayer {
+    TDepthLayer Layer;
+    std::optional<double> Top;
+    double Bottom = 0;
+    QString CodeKey;
+};
+
+// Leaves out an empty code and one that is already there, so the first text of a code counts.
+void AddLayer(std::vector<TPlacedLayer>& layers, const QString& code, const QString& text) {
+    const auto sameCode = [&code](const TPlacedLayer& placed) { return placed.Layer.Code == code; };
+    if (code.isEmpty() || std::any_of(layers.begin(), layers.end(), sameCode))
+        return;
+    const TDepthRange depth = DepthRangeOf(text);
+    layers.push_back({{code, depth.Text}, depth.Top, depth.Bottom, CodeSortKey(code)});
 }
 
 int FieldPosition(const TMetaData& meta, const QString& name) {
@@ -102,29 +163,56 @@
     return -1;
 }
 
-std::vector<TDepthLayer> LoadDepthLayers(const TTAMO& tamo) {
+// From the surface down when every layer has a depth. One layer without a depth has no place in
+// that order, so the whole list goes by code then.
+std::vector<TDepthLayer> InDepthOrder(std::vector<TPlacedLayer> placed) {
+    const bool byDepth = std::all_of(placed.begin(), placed.end(),
+                                     [](const TPlacedLayer& layer) { return layer.Top.has_value(); });
+    std::stable_sort(placed.begin(), placed.end(),
+                     [byDepth](const TPlacedLayer& a, const TPlacedLayer& b) {
+                         if (byDepth && *a.Top != *b.Top)
+                             return *a.Top < *b.Top;
+                         if (byDepth && a.Bottom != b.Bottom)
+                             return a.Bottom < b.Bottom;
+                         return a.CodeKey < b.CodeKey;
+                     });
     std::vector<TDepthLayer> layers;
+    for (const TPlacedLayer& layer : placed)
+        layers.push_back(layer.Layer);
+    return layers;
+}
+
+// The layers in the domain list of the LAYER field; none without such a field or list.
+std::vector<TPlacedLayer> DomainLayers(const TTAMO& tamo) {
+    std::vector<TPlacedLayer> layers;
     const int position = FieldPosition(tamo.LayerMeta(), "LAYER");
-    // When there is no LAYER field, or it has no domain list, the code falls back to the distinct
-    // codes stored in the layer table, and those carry no depth range.
     const TIntStrList* domain = position >= 0 ? tamo.LayerMeta().DomainLists[position].get() : nullptr;
-    if (domain) {
-        for (int i = 0; i < domain->Count(); ++i) {
-            TIntStrItem item;
-            domain->Get(i, item);
-            // Items with an empty code are left out. The order is that of the domain list, which
-            // LoadDomain sorts by Code.
-            if (!item.Code.isEmpty())
-                layers.push_back({item.Code, DepthRangeOf(item.Value)});
-        }
+    if (!domain)
         return layers;
-    }
+    for (int i = 0; i < domain->Count(); ++i) {
+        TIntStrItem item;
+        domain->Get(i, item);
+        AddLayer(layers, item.Code, item.Value);
+    }
+    return layers;
+}
+
+// The distinct codes stored in the layer table, which carry no depth range.
+std::vector<TPlacedLayer> StoredLayers(const TTAMO& tamo) {
+    std::vector<TPlacedLayer> layers;
     TDataSet query(tamo.ConnectionString());
     query.Open("SELECT DISTINCT LAYER FROM TAMO2_LAYERS WHERE LAYER IS NOT NULL ORDER BY LAYER");
     for (; !query.Eof(); query.Next())
-        if (const QString code = query.AsString(0).trimmed(); !code.isEmpty())
-            layers.push_back({code, QString()});
+        AddLayer(layers, query.AsString(0).trimmed(), QString());
     return layers;
+}
+
+std::vector<TDepthLayer> LoadDepthLayers(const TTAMO& tamo) {
+    std::vector<TPlacedLayer> layers = DomainLayers(tamo);
+    // A domain list may exist and still name no layer.
+    if (layers.empty())
+        layers = StoredLayers(tamo);
+    return InDepthOrder(std::move(layers));
 }
 
 std::vector<int> LoadNonSoilUnits(const TTAMO& tamo) {
